Content that wants a RigidBody to stay upright has to set three separate axis flags, and forgetting one leaves the body free to tip. Let content set `freezeRotation` once for the three axes, while a single axis flag set beside it still takes precedence.

RigidBody::reflect exposes rotation freezing to content only as `freezeRotationX`, `freezeRotationY` and `freezeRotationZ`. A body that must not turn at all is a common wish, yet it takes three entries. If content gives X and Z but forgets Y, nothing objects, because a body frozen about two axes is also valid. The intent "do not rotate" has no field of its own.

I want `freezeRotation` to be a view over the three existing flags rather than state of its own. A fourth bool on RigidBody would need a declaration elsewhere, and whoever builds the body would have to combine it with the axes. TypeBuilder::field already accepts a getter and a setter, so two small functions suffice: the setter writes the same value to the three flags, and the getter returns true only when they are all set. Whatever reads the axis flags today keeps reading them.

With the present fields, content `{"freezeRotationX": true, "freezeRotationZ": true}` gives true, false, true for X, Y and Z, and it gives the same afterwards. `{"freezeRotation": true}` matches no field now; with the new field it gives true, true, true. `{"freezeRotation": true, "freezeRotationY": false}` should give true, false, true, so the short form has to load first. I register it ahead of the axes, and its name also sorts before theirs. The loader probably walks either the declared fields or the JSON keys, and both orders then work, but that still has to be checked.

An explicit `"freezeRotation": false` clears the three flags, including any that were set earlier on the same component. Every reflected field also reads back as JSON, so the developer overlay gains one more entry, which shows false for a partly frozen body. Tests should pin down the short form alone, the short form with one axis overridden, and the value read back when only some axes are frozen.

@@ -5,6 +5,20 @@
 namespace eb {
 
 using namespace detail;
+
+namespace {
+// Content's short form for the three rotation axes; the flags themselves stay the only state. It
+// reads as true only when all three are frozen, so a partly frozen body shows false.
+bool rotationFrozen(const RigidBody& rb) {
+    return rb.freezeRotationX && rb.freezeRotationY && rb.freezeRotationZ;
+}
+// Writes all three axes, so false also frees one that was frozen before.
+void setRotationFrozen(RigidBody& rb, bool frozen) {
+    rb.freezeRotationX = frozen;
+    rb.freezeRotationY = frozen;
+    rb.freezeRotationZ = frozen;
+}
+} // namespace
 
 // The strings are the names content uses, so renaming one breaks content that sets it. Runtime
 // state, such as the stored velocities, is left out on purpose of keeping it from content.
@@ -14,6 +28,9 @@
         .field("isKinematic", &RigidBody::isKinematic)
         .field("drag", &RigidBody::drag)
         .field("angularDrag", &RigidBody::angularDrag)
+        // Stays ahead of the single axes, so that an axis set beside it has the last word:
+        // freezeRotation true with freezeRotationY false leaves only Y free.
+        .field("freezeRotation", &rotationFrozen, &setRotationFrozen)
         .field("freezeRotationX", &RigidBody::freezeRotationX)
         .field("freezeRotationY", &RigidBody::freezeRotationY)
         .field("freezeRotationZ", &RigidBody::freezeRotationZ)
